Save Style Changes to Theme asks its question and clears the undo history even when the layout has no style changes to save. The user loses undo steps for nothing. When the theme already keeps the same styles and has a preview picture, the command should end quietly as "nothing done", leaving the theme, its existing preview and the undo history as they are.

SaveStyleChangesToTheme sets kNothingDoneHere when the layout has no theme or the catalog lacks it, and then goes straight on to the kSaveThemeChangesWithoutAsking preference and the question. Nothing between those two steps compares the layout's copy with what the theme keeps. As the comment at the top of the file says, a save stores the copy with a fresh preview and clears the undo history. A save that changes no style therefore still costs the user every undo step, and OVTheme::SaveStyles also raises the theme's modification count.

I put the comparison before the preference check, so the question does not appear when its answer makes no difference, and users who have turned the question off are covered too. The result is kNothingDoneHere on the same error value, which the function already uses for "nothing to act on" and hands back without a message. LayoutHasThemeChanges looks like a ready-made test, but its plain false probably also covers styles that cannot be read. I don't want a damaged copy to pass as "nothing to save", so a small helper, ThemeHoldsLayoutStyles, answers true only when both reads succeed. If a read fails, the command goes on as it does today and can report the failure.

Two more cases must still save. A theme that keeps no styles of its own has its layouts' copy compared by named styles alone in DiffersFromTheme, so "no difference" there does not mean that the theme holds the styles; the helper answers false for empty own styles. A theme with styles but no preview picture also gains something from a save, namely the picture, so the helper asks GetPreviewPicture last. The price is that saving unchanged styles no longer renews an existing preview or marks a built-in theme as custom. I accept that, because the command is about style changes.

Take a theme with its own styles and a preview, a layout whose copy equals them, and the preference off. Today error holds no failure at the preference check, so the question is prepared. With the new check, ThemeHoldsLayoutStyles returns true, error becomes kNothingDoneHere, whose value is 1, and the question is skipped. If the layout's copy then gains one named style, DiffersFromTheme returns true, the helper returns false, and the question comes up as before.

A test should set the preference so that no dialog opens, save once with a changed style, make an undo step that touches no style, and save again. The second call should return 1, with the theme's GetModCount and the undo manager's GetUndoCount unchanged. Further cases should show that a theme without own styles, and one without a preview, are still saved. The comment at the top of the file also needs a sentence on the new case, since it describes the store and the cleared history as unconditional.

@@ -4,7 +4,8 @@
  * into a map shared by these functions. Discarding the layout's changes writes that copy back,
  * saving them forgets it, and until one of the two happens no newer copy is kept. Saving to the
  * theme goes the other way: the layout's copy is stored in the theme with a fresh preview, and the
- * undo history is cleared.
+ * undo history is cleared. When the theme holds the same styles and a preview already, saving to
+ * it does nothing and the undo history stays.
  */
 #include "layoutmode/commands/ThemeOperations.h"
 
@@ -73,6 +74,24 @@
         proxies->InvalidateAllAppearances();
     }
     RequestLayoutViewUpdate(window);
+}
+
+/// Whether saving the layout's copy to the theme has nothing to add: the theme keeps styles of its
+/// own, the copy does not differ from them, and the theme has a preview picture.
+bool ThemeHoldsLayoutStyles(const Quarn::OVLayout& layout, const Quarn::OVTheme& theme) {
+    Quarn::ThemeDef ownStyles, layoutStyles;
+    // Styles that cannot be read are not taken for equal ones: the save goes on and meets the
+    // error itself.
+    if (theme.GetOwnStyles(ownStyles).IsError() ||
+        Quarn::ThemeDef::ReadLayoutTheme(layout, layoutStyles).IsError())
+        return false;
+    // Against a theme that keeps no styles, DiffersFromTheme looks at the named styles alone, so
+    // such a theme is always saved to.
+    if (ownStyles.IsEmpty() || layoutStyles.DiffersFromTheme(ownStyles)) return false;
+    // A theme without a preview still gains one from the save.
+    std::vector<uint8_t> picture;
+    Quarn::QuadChar type = Quarn::QuadChar::kType_PNG;
+    return theme.GetPreviewPicture(picture, type);
 }
 
 } // namespace
@@ -226,6 +245,10 @@
     Quarn::OVThemeCatalog& themes = window.GetFileUser().GetThemeCatalog();
     if (!error.IsError() && (layout->GetThemeKey() == Quarn::KUnknown || !themes.MemberExists(layout->GetThemeKey())))
         error = DBError(kNothingDoneHere);
+    // Checked before the question, so the user is not asked about a save that changes no style and
+    // the undo history is not cleared for it.
+    if (!error.IsError() && ThemeHoldsLayoutStyles(*layout, Quarn::OVTheme(themes, layout->GetThemeKey())))
+        error = DBError(kNothingDoneHere);
     if (!error.IsError() && !(ReadPreferenceFlags() & kSaveThemeChangesWithoutAsking)) {
         const Quarn::unistring message =
             XGetResString(kStrings, kSaveThemeTitle) + u"\n\n" + XGetResString(kStrings, kSaveThemeQuestion);
